The project file tests no longer match the project they check. They still use flat names such as `pipe_shape` and `chimney_length`, but `project_variables` keeps these values in its `pipe` and `chimney` sections, so the tests cannot compile. They also treat the discontinuity counts as absent from the file, although the record stores them.

Bring the tests in line with both. Also cover all twenty discontinuity slots with choices and counts, a flue pipe shape above 255, section geometry that a load must leave alone, and sections and counts surviving a short or missing file.

The sample project sets `p.pipe_shape`, `p.pipe_zeta_sum`, `p.chimney_code` and similar members directly on `project_variables`. That struct has no such members: the flue pipe and the chimney are two `section_state` members, `pipe` and `chimney`, which hold `shape`, `code`, `length`, `zeta_sum` and the other section inputs. The tests therefore do not compile, and the whole check of the project file reader is lost until they use the sections.

The second mismatch is about meaning. The reading test sets `discontinuity_count[1][1]` to 4 beforehand, calls it a field that is not in the file, and expects 4 afterwards. But `project_record`, which builds the bytes for these tests, writes the counts as words: the pipe row starts at offset 280 and the chimney row at offset 300. The counts are part of the record, so they belong among the fields that a load replaces.

The sample never sets a count, so its record holds 0 in the word at offset 280. A reader that reads the stored word gives 0, while the present expectation asks for 4. The header comment says that the last test writes the sample through the layout, and for that output to match the built record, the layout has to cover the counts too. I take the record builder as the authority here. The layout table itself still has to be checked against offsets 280 and 300.

For the section members I use the nested names directly, for example `p.pipe.length` and `p.chimney.length`. I could keep the flat names alive through local references or small accessors in the test, but that would only hide the real structure behind a second vocabulary. The values in the sample stay as they are, so each expectation still pairs with the number it had before.

For the counts, the sample needs values of its own. I give 2 to slot 1 of the pipe row, 5 to slot 10 of the same row and 3 to slot 3 of the chimney row. These are the same slots that already carry the choices 7, 12 and 99, so the sample describes fittings that are both chosen and counted, rather than counts attached to empty slots.

The preset of 4 in `discontinuity_count[1][1]` remains useful, but its purpose is reversed. It now stands for a count left over from an earlier project, which the load has to overwrite. With the sample's count at offset 280, the expected result is 2. I add a second stale value, 6 in `discontinuity_count[2][1]`, where the sample has no count, and expect 0. That catches a reader that skips empty slots and leaves an old count behind.

The idea that a load leaves unstored fields alone must not be lost when the counts move out of that group. `mass_flow_given` and `cap_zeta` stay there, with their values 1 and 0.7. I add `pipe.area` and `chimney.roughness`, because the sections also hold geometry that comes from the archive row and has no place in the record. A reader that replaced a whole section instead of filling its stored members would reset these to zero, and the test would show it.

Three filled slots out of twenty are a thin check for the discontinuity rows. The rows are indexed from 1, with index 0 unused, which is exactly where an off-by-one error is easy to make. A separate test fills both rows completely, with `1000 * row + slot` for the choices and `10 * row + slot` for the counts. Pipe slot 10 then has choice 1010 and count 20, and chimney slot 1 has choice 2001 and count 21, so neither a shifted slot nor an exchanged row can pass.

The same test sets index 0 of each row to 77 for the choices and 88 for the counts before reading, and expects both to remain. This pins down that a run of words begins at slot 1. It also writes the project through `project_record_layout` into a buffer of 0x55 bytes and compares the result with `project_record`, so the writer is checked on full rows as well as the reader.

The refusal of a shape above 255 is tested only for the chimney, whose word is at offset 2. In that case the pipe's shape has already been copied, and the test rightly expects 1 there. The pipe's own shape is the first word of the record, so a bad value there should leave the whole project untouched. That deserves its own test, because it is the other place where a word is narrowed to a byte.

For that case I write 256 at the start of the record and preset `pipe.shape` to 3, `chimney.shape` to 1, `co2` to 4, `chimney.length` to 8 and a count to 6. The sample's record holds different values for all of them, so any field copied despite the refusal becomes visible. A plain cast of 256 to a byte would give 0, a valid circular shape, and the expected 3 rules that out too.

The new pipe case calls `read_project_record` with the bare name "PIPE.SVL" instead of going through a file on disk. The temporary folder's name ends in a random number, which could contain the digits 256 and satisfy the message check by accident. With a bare name, the 256 in the message most probably comes from the refused value. The chimney case keeps reading from disk, so the path through `read_project_file` stays covered.

The test for short and missing files says that neither failure changes the project, but it looks only at `heat_input` and the pipe's shape, which lie near the start of the record. I add `chimney.length` and a chimney count, which lie further on. A reader that copied part of a short record would then be caught in more than one region of it.

The main remaining risk is the locality field. It starts at offset 240 and is declared 130 characters wide, so the counts lie inside its nominal width. At most thirty characters are kept, and those end before offset 280, so a valid locality and the counts do not collide. The sample's "Agrigento" is far shorter still, and I leave the locality cases as they are. The header comment needs a small update, so that it mentions both sections and the full discontinuity rows.

@@ -3,9 +3,10 @@
  * giving each stored field a distinct value. The tests check that each field lands at its offset,
  * that trailing bytes are ignored and unstored fields left alone, and that the locality length
  * byte is capped at thirty. They also check that a short or missing file raises io_error without
- * touching the project, and that a shape word above 255 stops the load at that field. The last
- * test writes the sample through the layout and reads it back, tying writer and reader to one
- * layout.
+ * touching the project, and that a shape word above 255, the flue pipe's or the chimney's, stops
+ * the load at that field. One test fills every discontinuity slot with a choice and a count. The
+ * last test writes the sample through the layout and reads it back, tying writer and reader to
+ * one layout.
  */
 #include "input/project_file.h"
 #include "platform/binary.h"
@@ -26,36 +27,40 @@
 {
     // Distinct values make a field read from the wrong offset show up as a mismatch.
     project_variables p;
-    p.pipe_shape = 1;
+    p.pipe.shape = 1;
     p.co2 = 9.5;
     p.altitude = 200;
     p.heat_input = 1200;
     p.assumed_gas_temperature = 210;
     p.excess_air = 20;
     p.mass_flow_kgh = 1850.25;
-    p.pipe_zeta_sum = 1.5;
-    p.chimney_zeta_sum = 2.25;
+    p.pipe.zeta_sum = 1.5;
+    p.chimney.zeta_sum = 2.25;
     p.fuel = 2;
-    p.chimney_code = 3;
-    p.pipe_code = 104;
+    p.chimney.code = 3;
+    p.pipe.code = 104;
     p.cap_pressure_loss = 7;
     p.generator_pressure = 10;
     p.combustion_air_pressure = 11;
-    p.pipe_length = 3.4;
-    p.chimney_length = 16;
-    p.chimney_effective_height = 15.5;
-    p.pipe_effective_height = 1;
+    p.pipe.length = 3.4;
+    p.chimney.length = 16;
+    p.chimney.effective_height = 15.5;
+    p.pipe.effective_height = 1;
     p.outdoor_temperature = -2;
-    p.pipe_surrounding_temperature = 14;
-    p.chimney_surrounding_temperature = 13;
+    p.pipe.surrounding_temperature = 14;
+    p.chimney.surrounding_temperature = 13;
     p.safety_factor_sh = 1.1;
     p.safety_factor_se = 1.2;
-    p.pipe_outdoor_share = 25;
-    p.chimney_outdoor_share = 100;
+    p.pipe.outdoor_share = 25;
+    p.chimney.outdoor_share = 100;
     p.generator_outlet_area = 0.196;
     p.discontinuity_choice[1][1] = 7;
     p.discontinuity_choice[1][10] = 12;
     p.discontinuity_choice[2][3] = 99;
+    // Each chosen slot has its count.
+    p.discontinuity_count[1][1] = 2;
+    p.discontinuity_count[1][10] = 5;
+    p.discontinuity_count[2][3] = 3;
     set_project_locality(p, "Agrigento");
     p.reduction_settlement_1c = 1;
     p.reduction_height_1c = 1;
@@ -82,46 +87,54 @@
     // Extra bytes after the record must be neither read nor refused.
     folder.write("P.SVL", sample_record() + "trailing bytes are ignored");
     project_variables p;
-    // These three fields are not in the file; setting them beforehand shows that the reader leaves
-    // them alone.
+    // These four fields are not in the file; setting them beforehand shows that the reader leaves
+    // them alone, the geometry inside the two sections included.
     p.mass_flow_given = 1;
+    p.cap_zeta = 0.7;
+    p.pipe.area = 31400;
+    p.chimney.roughness = 1000;
+    // Counts are in the file, so those of an earlier project must be replaced.
     p.discontinuity_count[1][1] = 4;
-    p.cap_zeta = 0.7;
+    p.discontinuity_count[2][1] = 6;
     read_project_file(p, folder / "P.SVL");
 
-    EXPECT_EQ(p.pipe_shape, 1);
-    EXPECT_EQ(p.chimney_shape, 0);
+    EXPECT_EQ(p.pipe.shape, 1);
+    EXPECT_EQ(p.chimney.shape, 0);
     EXPECT_EQ(p.co2, 9.5);
     EXPECT_EQ(p.altitude, 200);
     EXPECT_EQ(p.heat_input, 1200);
     EXPECT_EQ(p.assumed_gas_temperature, 210);
     EXPECT_EQ(p.excess_air, 20);
     EXPECT_EQ(p.mass_flow_kgh, 1850.25);
-    EXPECT_EQ(p.pipe_zeta_sum, 1.5);
-    EXPECT_EQ(p.chimney_zeta_sum, 2.25);
+    EXPECT_EQ(p.pipe.zeta_sum, 1.5);
+    EXPECT_EQ(p.chimney.zeta_sum, 2.25);
     EXPECT_EQ(p.fuel, 2);
-    EXPECT_EQ(p.chimney_code, 3);
-    EXPECT_EQ(p.pipe_code, 104);
+    EXPECT_EQ(p.chimney.code, 3);
+    EXPECT_EQ(p.pipe.code, 104);
     EXPECT_EQ(p.cap_pressure_loss, 7);
     EXPECT_EQ(p.generator_pressure, 10);
     EXPECT_EQ(p.combustion_air_pressure, 11);
-    EXPECT_EQ(p.pipe_length, 3.4);
-    EXPECT_EQ(p.chimney_length, 16);
-    EXPECT_EQ(p.chimney_effective_height, 15.5);
-    EXPECT_EQ(p.pipe_effective_height, 1);
+    EXPECT_EQ(p.pipe.length, 3.4);
+    EXPECT_EQ(p.chimney.length, 16);
+    EXPECT_EQ(p.chimney.effective_height, 15.5);
+    EXPECT_EQ(p.pipe.effective_height, 1);
     EXPECT_EQ(p.outdoor_temperature, -2);
-    EXPECT_EQ(p.pipe_surrounding_temperature, 14);
-    EXPECT_EQ(p.chimney_surrounding_temperature, 13);
+    EXPECT_EQ(p.pipe.surrounding_temperature, 14);
+    EXPECT_EQ(p.chimney.surrounding_temperature, 13);
     EXPECT_EQ(p.safety_factor_sh, 1.1);
     EXPECT_EQ(p.safety_factor_se, 1.2);
-    EXPECT_EQ(p.pipe_outdoor_share, 25);
-    EXPECT_EQ(p.chimney_outdoor_share, 100);
+    EXPECT_EQ(p.pipe.outdoor_share, 25);
+    EXPECT_EQ(p.chimney.outdoor_share, 100);
     EXPECT_EQ(p.generator_outlet_area, 0.196);
     EXPECT_EQ(p.discontinuity_choice[1][1], 7);
     EXPECT_EQ(p.discontinuity_choice[1][10], 12);
     EXPECT_EQ(p.discontinuity_choice[2][3], 99);
-    // A choice the sample never set reads back as zero.
+    EXPECT_EQ(p.discontinuity_count[1][1], 2);
+    EXPECT_EQ(p.discontinuity_count[1][10], 5);
+    EXPECT_EQ(p.discontinuity_count[2][3], 3);
+    // A choice or a count the sample never set reads back as zero.
     EXPECT_EQ(p.discontinuity_choice[2][1], 0);
+    EXPECT_EQ(p.discontinuity_count[2][1], 0);
     EXPECT_EQ(p.project_locality, "Agrigento");
     EXPECT_EQ(p.reduction_settlement_1c, 1);
     EXPECT_EQ(p.reduction_isolated_2c, 0);
@@ -130,8 +143,9 @@
     EXPECT_EQ(p.co2_given, 1);
     // Not stored in the file: left as they were.
     EXPECT_EQ(p.mass_flow_given, 1);
-    EXPECT_EQ(p.discontinuity_count[1][1], 4);
     EXPECT_EQ(p.cap_zeta, 0.7);
+    EXPECT_EQ(p.pipe.area, 31400);
+    EXPECT_EQ(p.chimney.roughness, 1000);
 }
 
 TEST(project_file, locality_is_cut_to_30_characters)
@@ -163,7 +177,9 @@
     folder.write("SHORT.SVL", sample_record().substr(0, PROJECT_RECORD_SIZE - 1));
     project_variables p;
     p.heat_input = 55;
-    p.pipe_shape = 1;
+    p.pipe.shape = 1;
+    p.chimney.length = 8;
+    p.discontinuity_count[2][3] = 4;
     const std::string short_error = error_text<io_error>([&] { read_project_file(p, folder / "SHORT.SVL"); });
     EXPECT_NE(short_error.find("SHORT.SVL"), std::string::npos) << short_error;
     EXPECT_NE(short_error.find("383 byte invece di 384"), std::string::npos) << short_error;
@@ -172,31 +188,86 @@
     EXPECT_NE(missing_error.find("file o cartella inesistente"), std::string::npos) << missing_error;
     // Neither failure changes the project.
     EXPECT_EQ(p.heat_input, 55);
-    EXPECT_EQ(p.pipe_shape, 1);
+    EXPECT_EQ(p.pipe.shape, 1);
+    EXPECT_EQ(p.chimney.length, 8);
+    EXPECT_EQ(p.discontinuity_count[2][3], 4);
 }
 
 TEST(project_file, shape_above_255_stops_the_load_at_that_field)
 {
     temp_folder folder;
     std::string record = sample_record();
-    // The word at offset 2 holds chimney_shape, and 256 does not fit in a byte.
+    // The word at offset 2 holds the chimney's shape, and 256 does not fit in a byte.
     put_word(record.data() + 2, 256);
     folder.write("BAD.SVL", record);
     project_variables p;
-    p.chimney_shape = 1;
+    p.chimney.shape = 1;
     p.co2 = 4;
     const std::string error = error_text<io_error>([&] { read_project_file(p, folder / "BAD.SVL"); });
     EXPECT_NE(error.find("BAD.SVL"), std::string::npos) << error;
     EXPECT_NE(error.find("256"), std::string::npos) << error;
-    EXPECT_EQ(p.pipe_shape, 1); // copied before the bad field
+    EXPECT_EQ(p.pipe.shape, 1); // copied before the bad field
     // Fields from the bad one onward keep their earlier values.
-    EXPECT_EQ(p.chimney_shape, 1);
+    EXPECT_EQ(p.chimney.shape, 1);
     EXPECT_EQ(p.co2, 4);
 
     put_word(record.data() + 2, 255); // the largest shape a byte holds is read as it is
     folder.write("EDGE.SVL", record);
     read_project_file(p, folder / "EDGE.SVL");
-    EXPECT_EQ(p.chimney_shape, 255);
+    EXPECT_EQ(p.chimney.shape, 255);
+}
+
+TEST(project_file, pipe_shape_above_255_stops_the_load_before_any_field)
+{
+    std::string record = sample_record();
+    // The pipe's shape is the first word of the record, so no field is copied ahead of it.
+    put_word(record.data(), 256);
+    project_variables p;
+    // None of these values is the one the record holds.
+    p.pipe.shape = 3;
+    p.chimney.shape = 1;
+    p.co2 = 4;
+    p.chimney.length = 8;
+    p.discontinuity_count[1][1] = 6;
+    // A bare name keeps the random digits of a temporary folder out of the message.
+    const std::string error = error_text<io_error>([&] { read_project_record(p, record, "PIPE.SVL"); });
+    EXPECT_NE(error.find("PIPE.SVL"), std::string::npos) << error;
+    EXPECT_NE(error.find("256"), std::string::npos) << error;
+    EXPECT_EQ(p.pipe.shape, 3);
+    EXPECT_EQ(p.chimney.shape, 1);
+    EXPECT_EQ(p.co2, 4);
+    EXPECT_EQ(p.chimney.length, 8);
+    EXPECT_EQ(p.discontinuity_count[1][1], 6);
+}
+
+TEST(project_file, every_discontinuity_slot_keeps_its_choice_and_count)
+{
+    project_variables p;
+    project_variables back;
+    for (const int row : {PIPE_ROW, CHIMNEY_ROW}) {
+        // No two slots share a value, so a shifted slot or an exchanged row shows up.
+        for (int slot = 1; slot <= DISCONTINUITY_SLOTS; ++slot) {
+            p.discontinuity_choice[row][slot] = static_cast<word>(1000 * row + slot);
+            p.discontinuity_count[row][slot] = static_cast<word>(10 * row + slot);
+        }
+        // Index 0 is unused and not in the file, so the reader must leave it alone.
+        back.discontinuity_choice[row][0] = 77;
+        back.discontinuity_count[row][0] = 88;
+    }
+    const std::string expected = project_record(p);
+    std::string written(PROJECT_RECORD_SIZE, '\x55');
+    write_record(written.data(), project_record_layout(), p);
+    EXPECT_EQ(written, expected);
+
+    read_project_record(back, expected, "SLOTS.SVL");
+    for (const int row : {PIPE_ROW, CHIMNEY_ROW}) {
+        EXPECT_EQ(back.discontinuity_choice[row][0], 77) << row;
+        EXPECT_EQ(back.discontinuity_count[row][0], 88) << row;
+        for (int slot = 1; slot <= DISCONTINUITY_SLOTS; ++slot) {
+            EXPECT_EQ(back.discontinuity_choice[row][slot], 1000 * row + slot) << row << ' ' << slot;
+            EXPECT_EQ(back.discontinuity_count[row][slot], 10 * row + slot) << row << ' ' << slot;
+        }
+    }
 }
 
 TEST(project_file, the_layout_writes_every_field_where_the_reader_finds_it)
